The boot cost tests wait for the menu's warm-up and for the menu to load, but running out of frames is not reported as such. The warm-up wait passes if pieces are still unpainted when its frames run out, and it can stop before the warm-up has had a frame to list its work. A menu that does not load shows up as a wrong picture count, with a message about flags or about the menu painting pictures of its own. Make both waits fail with the actual reason, so a broken boot is not mistaken for a painting fault.

WaitForTheWarmUp holds the splash by setting the time scale to 0 and steps for up to 600 frames. What it returns is found, which only says that a MenuWarmUp was seen at some point. The loop can end because the warm-up is through or because the frames ran out, and both give true. The ASSERT_TRUE around it in the window test therefore proves less than it seems to: it shows that a warm-up existed, not that it finished.

The opposite mistake is possible at the start. Remaining() is pieces.size() - done, and the pieces sit in a list that starts empty, with a separate listed flag beside it. A component that has not run its first Update probably reports 0 for that reason alone. The present loop takes any 0 as finished, so it would leave on its first look. The window test steps one frame beforehand, which probably hides this, but the helper should not depend on its caller for that.

Two examples show the difference. If the component has been created but not updated, Remaining() is 0 - 0, so the present loop breaks in its first iteration and returns true without a single step. The new loop records that it has found the component, runs a frame, and only then believes a 0. If a warm-up had 700 pieces and did one per frame, the present code would step 600 times and return true with 100 pieces undone. The new code fails, and it reports 101 pieces, because its last look comes before the 600th step.

PaintedAroundTheMenuLoad has a similar weakness. If the menu does not arrive in 3000 frames, beforeMenu keeps the last count read and inMenu stays at -1. In the headless test the check that beforeMenu equals 0 could then pass, while the next one fails as -1 against 8 with a message about the flags of the nation choice. In the window test the comparison fails under the text that the menu paints nothing of its own. Both tests do fail, but they point at the painting when the fault lies in the boot.

I let both helpers return testing::AssertionResult. The existing ASSERT_TRUE around the warm-up wait keeps working as it stands, and the reason travels with the failure. A plain bool would stop the test just as well but would not tell a missing warm-up from an unfinished one. An extra flag in Painted would leave each test free to forget it. So the counts move to a reference parameter, and the helper becomes CountAroundTheMenuLoad, since it no longer returns what was painted.

Some endings need care. If no warm-up exists at the first look, the loop still breaks at once, because nothing has been found and waiting with the time scale at 0 is unlikely to bring one. If the warm-up was found and then disappears, I still accept that as through, as the present code does. The component may remove itself when it is finished, and the picture counts compared afterwards would still show work left to the menu. The time scale goes back to 1 before any of the returns, so a failed wait does not leave the clock stopped for whatever runs next.

For the menu count there is also the case where the menu is already in when the helper is called. Today the loop body does not run and beforeMenu stays at -1, which again reads as a painting fault. The new code names that case before it starts counting. For a normal load the sampling is unchanged: beforeMenu is read before each step, and inMenu is read 60 frames after the menu is in.

The limits of 3000 and 600 frames stay, and so do the expected counts of 16, 0 and 8. Both picture tests now assert that the menu load succeeded before they compare any counts. The tests themselves pin the normal path. The warm-up wait is slightly stricter than before, and it should hold for a warm-up that does at least one piece per frame and has far fewer than 600 of them, which is probably the case here.

@@ -31,33 +31,46 @@
     int inMenu = -1;
 };
 
-Painted PaintedAroundTheMenuLoad(GameSession& game) {
-    Painted painted;
-    for (int frame = 0; frame < 3000 && !InMenu(); ++frame) {
+// Fails when there was no menu load to watch; the counts say nothing then.
+testing::AssertionResult CountAroundTheMenuLoad(GameSession& game, Painted& painted) {
+    constexpr int MOST_FRAMES = 3000;
+    if (InMenu())
+        return testing::AssertionFailure() << "the menu was in before its load was watched";
+    for (int frame = 0; frame < MOST_FRAMES && !InMenu(); ++frame) {
         painted.beforeMenu = game.app->textureCache().Count();
         game.driver->Step();
     }
-    if (InMenu()) {
-        game.driver->Step(60);
-        painted.inMenu = game.app->textureCache().Count();
-    }
-    return painted;
+    if (!InMenu())
+        return testing::AssertionFailure()
+               << "the menu did not load within " << MOST_FRAMES << " frames";
+    game.driver->Step(60);
+    painted.inMenu = game.app->textureCache().Count();
+    return testing::AssertionSuccess();
 }
 
 // Holds the splash (its waits run on scaled time) until the warm-up is through, however slow
-// the machine is; true when there was a warm-up to wait for.
-bool WaitForTheWarmUp(GameSession& game) {
+// the machine is; fails when there is no warm-up, or when it still has pieces to do at the end.
+testing::AssertionResult WaitForTheWarmUp(GameSession& game) {
+    constexpr int MOST_FRAMES = 600;
     engine::Time::SetTimeScale(0);
     bool found = false;
-    for (int frame = 0; frame < 600; ++frame) {
+    size_t left = 0;
+    for (int frame = 0; frame < MOST_FRAMES; ++frame) {
         MenuWarmUp* warmUp = engine::FindObjectOfType<MenuWarmUp>();
-        found = found || warmUp;
-        if (!warmUp || warmUp->Remaining() == 0)
+        left = warmUp ? warmUp->Remaining() : 0;
+        // Nothing remaining means done only after a frame in which it could list its pieces.
+        if (!warmUp || (found && left == 0))
             break;
+        found = true;
         game.driver->Step();
     }
     engine::Time::SetTimeScale(1);
-    return found;
+    if (!found)
+        return testing::AssertionFailure() << "no warm-up while the splash plays";
+    if (left > 0)
+        return testing::AssertionFailure() << "the warm-up was not through in " << MOST_FRAMES
+                                           << " frames: " << left << " pieces at the last look";
+    return testing::AssertionSuccess();
 }
 
 // The menu is in and its first screen (the nation choice, on a first run) has opened.
@@ -107,7 +120,8 @@
     GameSession game(std::move(app));
     game.driver->Step();
     ASSERT_TRUE(WaitForTheWarmUp(game));
-    Painted painted = PaintedAroundTheMenuLoad(game);
+    Painted painted;
+    ASSERT_TRUE(CountAroundTheMenuLoad(game, painted));
     EXPECT_GE(painted.beforeMenu, 16) << "every flag, both shapes, before the curtain";
     EXPECT_EQ(painted.inMenu, painted.beforeMenu) << "the menu paints nothing of its own";
 }
@@ -115,7 +129,8 @@
 TEST(BootCostTest, AHeadlessRunPaintsOnlyWhatTheMenuShows) {
     GameSession game(GameSession::FreshFolder("boot-cost-headless"));
     ASSERT_TRUE(game.started);
-    Painted painted = PaintedAroundTheMenuLoad(game);
+    Painted painted;
+    ASSERT_TRUE(CountAroundTheMenuLoad(game, painted));
     EXPECT_EQ(painted.beforeMenu, 0);
     EXPECT_GE(painted.inMenu, 8) << "the flags of the nation choice";
 }
